Finished I/O that waits together on the interrupt thread's queue always completes oldest first, although real disks finish in any order, so ordering bugs in completion functions stay hidden. Let setting SIM_COMPLETION_SHUFFLE to a seed number run waiting completions in random order; unset, the order stays as it is.

run_interrupts waits until the queue has something to run, moves out irq.queue.front() and calls pop_front, so completions that wait together run strictly in the order in which they were queued. Real hardware makes no such promise. A completion function that quietly relies on an earlier bio having ended first passes here every time, and a test cannot provoke the other order by holding completions back, because they still run oldest first after the resume.

I make this an environment option read inside this file. Tests already use completions_pause and completions_resume, and some of them may depend on the present order, so the default has to stay oldest first. An environment variable also lets a whole existing test program run shuffled without new calls in it. The smallest way in is to swap a randomly chosen entry to the front just before the existing move and pop_front; the rest of the loop then needs no change. Drawing from a seeded std::mt19937 lets a run be repeated more closely than drawing from a random device would.

Take three completions A, B and C that wait together while the thread is paused. Today they run as A, B, C. With SIM_COMPLETION_SHUFFLE=1, the first draw is reduced modulo 3: if it gives index 2, C changes places with A and runs first, and the queue left behind is B, A. The next draw is modulo 2 and the last one modulo 1, so each completion still runs exactly once. With the variable unset, the function returns before it touches the queue.

The queue cannot be empty at the swap, because the wait ends with either stopping, which returns first, or a non-empty queue, and the lock is still held. A lone completion swaps with itself, which is harmless. The seed fixes the sequence of draws but not the timing of submissions, so an order repeats reliably only where the same completions are waiting at each draw, as after a pause. The variable is read once per process, at the first completion, so a test has to set it before any I/O. Such a test should pause, queue several bios, resume, and check that each one ends exactly once; without the variable, it should check that they end in queueing order.

@@ -7,9 +7,12 @@
 #include "sim/task.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -39,6 +42,19 @@
 	return *irq;
 }
 
+// Real disks finish I/O in any order. With SIM_COMPLETION_SHUFFLE set to a number in the
+// environment, a random completion of the queue moves to its front, to run next; the number
+// seeds the choice. Unset, the oldest stays first. Called with the lock held and the queue
+// not empty; the environment is read once, at the first completion.
+void shuffle_front(std::deque<PendingCompletion> &queue)
+{
+	static const char *seed = std::getenv("SIM_COMPLETION_SHUFFLE");
+	if (!seed)
+		return;
+	static std::mt19937 draw(std::strtoul(seed, nullptr, 0));
+	std::swap(queue.front(), queue[draw() % queue.size()]);
+}
+
 void run_interrupts(Interrupts &irq)
 {
 	TaskScope as_irq(irq.task);
@@ -48,6 +64,7 @@
 		irq.changed.wait(held, [&irq] { return irq.stopping || (!irq.paused && !irq.queue.empty()); });
 		if (irq.stopping)
 			return;
+		shuffle_front(irq.queue);
 		PendingCompletion next = std::move(irq.queue.front());
 		irq.queue.pop_front();
 		irq.running++;
